A blueprint's sketch depends on the kind of part alone. A tier 10 engine plan has the same drawing as a tier 1 engine plan, although the real engine has gained exhausts, a turbo and an air scoop by then. Wheel plans show no spokes, and body plans omit the spoiler, side skirts and tail fins. Blueprint sketches should show these features from the same tiers as the parts, and wheel plans should show as many spoke bars as the wheel has. Players can then see what a plan builds. The part models themselves must stay as they are.

BlueprintMesh draws its sketch in a switch on the UpgradeType, and nothing inside the three cases reads the tier. The engine is one ink block with three small boxes, the wheel is a ring with a dot, and the body is a long box with a cabin. The tier does reach the sheet through the frame colour and the row of pips, but the drawing in the middle is the same for each tier of a kind.

The parts themselves change shape. EngineMesh adds exhausts at tier 4, a turbo at tier 7 and an air scoop at tier 10. BodyMesh adds a spoiler, side skirts and tail fins at the same three tiers, and WheelsMesh computes its bar count as 2 + tier / 2. The need therefore comes from information that the file already has and the sketch ignores.

The plan has to agree with the part, so both should read the same numbers. I could write 4, 7 and 10 a second time in BlueprintMesh, but then a later retuning of the engine would leave its plan wrong without any compile error. I prefer three named constants, kFirstExtras, kSecondExtras and kThirdExtras, used by the part functions and the sketches alike. The spoke formula moves into a small helper, SpokeBars, for the same reason. The values and comparisons do not change, so the part functions add the same pieces at the same tiers as before.

Another route would be to shrink the real part mesh onto the sheet. That would put a full-colour model on the plan instead of a flat ink drawing, and it would lose the style that the present sketches set. A few more flat pieces in kInk and kPaper keep that style. They also go into the same vector, which CombineMeshes merges, so a plan is still a single mesh.

Visibility needs care, because ink on ink disappears. The engine block is centred at y = 0.05 with a height of 0.04, so its top is at 0.07. A scoop drawn on it in ink would not stand out, so I make it a paper-coloured panel with its top at 0.08, which is the trick the wheel ring already uses. The tail fin lies on the body's side and gets the same treatment. The exhausts, turbo, spoiler and skirt sit beside the main shapes, so plain ink works for them.

The wheel already has three stacked layers, with tops at 0.07, 0.08 and 0.09. The spoke bars need to show over the paper disc without covering the hub dot, so their tops go at 0.085. Each bar is 0.24 long while the paper disc has a radius of 0.11, so its ends run 0.01 onto the ink ring and leave no gap. A bar passes through the hub and makes two arms, so the angles only need to cover half a turn. At a width of 0.012, even the 8 bars of tier 12 leave paper showing between the arms near the ring.

Placement has limits too. The inner edges of the frame are at 0.39 on both axes. The furthest engine piece is the turbo disc, which reaches z = 0.35, and the exhaust bars end at x = 0.26 on either side. On the body, the wing spans x from -0.28 to -0.18, which leaves 0.02 before the cabin begins at -0.16. The skirt reaches down to z = -0.15, and I still have to check that it clears the first row of pips. No new piece rises above 0.09, the top of the tallest sketch pieces today.

Take an engine plan at tier 10. The present code draws the block and three boxes, exactly as it does at tier 3. The new code still draws only those four pieces at tier 3, but at tier 10 it adds two exhaust bars, the turbo disc and the scoop panel, which makes eight. For a wheels plan at tier 7, the present code draws three discs and no spokes. The new code adds 2 + 7 / 2 = 5 bars, at 0, 36, 72, 108 and 144 degrees.

Wheel plans change even at tier 1, where two crossed bars appear, because the real wheel has two there. Engine and body sketches below tier 4 stay as they are. The default case also serves a type outside the three kinds, so such a plan gains the body's extras as well. That fits a case which already draws it as a body. The signature of BlueprintMesh stays the same, so the plan templates in the catalogue and the garage scene pick up the richer sketches without any change of their own.

A test should pin the steps. For the engine and the body, the triangle count should grow by more between tiers 3 and 4, 6 and 7, and 9 and 10 than between tiers 4 and 5, where only a pip is added. For wheels, tier 8 should gain one bar more than tier 7 besides its pip. The bounds of a plan should also match across the kinds at a given tier, at least in x and z, since the frame encloses the sketch. Any existing check that counts a plan's triangles exactly would need a look, though I think one is unlikely.

@@ -42,6 +42,18 @@
 // 1. Counts and feature thresholds below use the raw tier instead.
 float T(int tier) {
     return static_cast<float>(std::clamp(tier, 1, 12));
+}
+
+// The tiers from which a part carries its extras: exhausts, then a turbo, then a scoop on the
+// engine; a spoiler, then skirts, then fins on the body. Parts and blueprints share them, so a
+// plan shows what the part will have.
+constexpr int kFirstExtras = 4;
+constexpr int kSecondExtras = 7;
+constexpr int kThirdExtras = 10;
+
+// Bars across each wheel, from 2 at tier 1 to 8 at tier 12.
+int SpokeBars(int tier) {
+    return 2 + tier / 2;
 }
 
 // Factors below 1 darken. The cap matters for factors above 1, and alpha is left unchanged.
@@ -87,13 +99,13 @@
         }
     // The extras add up, so a tier 10 engine has exhausts, turbo and scoop. The pipes lie along z,
     // and their radius, at least 0.07 here, exceeds the 0.06 offset, so they touch the block.
-    if (tier >= 4)  // exhausts out of both sides
+    if (tier >= kFirstExtras)  // exhausts out of both sides
         for (int s = -1; s <= 1; s += 2)
             pieces.push_back(Piece(Meshes::Cylinder(0.05f + 0.005f * t, 0.5f, 8),
                                    {s * (w / 2 + 0.06f), base + h * 0.4f, 0.85f}, kChrome, {90, 0, 0}));
-    if (tier >= 7)  // a turbo on top
+    if (tier >= kSecondExtras)  // a turbo on top
         pieces.push_back(Piece(Meshes::Sphere(0.1f + 0.012f * t, 10), {0, base + h + 0.2f, 0.95f + l * 0.3f}, kChrome));
-    if (tier >= 10)  // an air scoop standing tall
+    if (tier >= kThirdExtras)  // an air scoop standing tall
         pieces.push_back(Piece(Meshes::Box({w * 0.6f, 0.25f, 0.3f}), {0, base + h + 0.25f, 0.95f - l * 0.2f}, kDark));
     return Meshes::CombineMeshes(pieces);
 }
@@ -102,8 +114,7 @@
     const float t = T(tier);
     const Color c = TierColor(tier);
     const float r = 0.34f + 0.018f * t, width = 0.24f + 0.02f * t;
-    // From 2 bars at tier 1 to 8 at tier 12.
-    const int spokes = 2 + tier / 2;
+    const int spokes = SpokeBars(tier);
     std::vector<CombineInstance> pieces;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
@@ -148,7 +159,7 @@
     // A stripe down the middle whose width grows with the tier.
     pieces.push_back(Piece(Meshes::Box({0.1f + 0.03f * t, 0.02f, length * 0.98f}), {0, floorY + height + 0.01f, 0},
                            Scale(c, 0.55f)));
-    if (tier >= 4) {  // a rear spoiler on two posts
+    if (tier >= kFirstExtras) {  // a rear spoiler on two posts
         const float sh = 0.25f + 0.03f * t;
         for (int s = -1; s <= 1; s += 2)
             pieces.push_back(Piece(Meshes::Box({0.06f, sh, 0.08f}),
@@ -159,11 +170,11 @@
     }
     // The offset of 0.04 is half the skirt's thickness, so its inner face lies against the body's
     // side.
-    if (tier >= 7)  // side skirts
+    if (tier >= kSecondExtras)  // side skirts
         for (int s = -1; s <= 1; s += 2)
             pieces.push_back(Piece(Meshes::Box({0.08f, 0.12f, length * 0.55f}),
                                    {s * (width / 2 + 0.04f), floorY + 0.06f, 0}, kDark));
-    if (tier >= 10)  // tail fins
+    if (tier >= kThirdExtras)  // tail fins
         for (int s = -1; s <= 1; s += 2)
             pieces.push_back(Piece(Meshes::Box({0.05f, 0.35f, 0.6f}),
                                    {s * width * 0.42f, floorY + height + 0.17f, -length * 0.38f}, c, {-20, 0, 0}));
@@ -211,7 +222,8 @@
         pieces.push_back(Piece(Meshes::Box({0.9f, 0.04f, 0.06f}), {0, 0.02f, s * 0.42f}, c));
         pieces.push_back(Piece(Meshes::Box({0.06f, 0.04f, 0.9f}), {s * 0.42f, 0.02f, 0}, c));
     }
-    // A sketch of the kind in light ink, raised a little off the sheet.
+    // A sketch of the kind in light ink, raised a little off the sheet, with the extras that the
+    // part has at this tier.
     const float y = 0.05f;
     switch (type) {
         case UpgradeType::Engine:
@@ -219,6 +231,15 @@
             for (int k = 0; k < 3; ++k)
                 pieces.push_back(
                     Piece(Meshes::Box({0.07f, 0.06f, 0.1f}), {-0.12f + 0.12f * k, y + 0.01f, -0.14f}, kInk));
+            if (tier >= kFirstExtras)  // exhausts along both sides
+                for (int s = -1; s <= 1; s += 2)
+                    pieces.push_back(Piece(Meshes::Box({0.05f, 0.04f, 0.3f}), {s * 0.235f, y, 0.05f}, kInk));
+            if (tier >= kSecondExtras)  // the turbo, clear of the block
+                pieces.push_back(Piece(Meshes::Cylinder(0.07f, 0.04f, 12), {0, y, 0.28f}, kInk));
+            // Ink would not show on the ink block, so the scoop is a paper-coloured panel. Its top
+            // is at 0.08, above the block's 0.07.
+            if (tier >= kThirdExtras)
+                pieces.push_back(Piece(Meshes::Box({0.2f, 0.05f, 0.1f}), {0, y + 0.005f, 0.05f}, kPaper));
             break;
         case UpgradeType::Wheels:
             pieces.push_back(Piece(Meshes::Cylinder(0.2f, 0.04f, 16), {0, y, 0.03f}, kInk));
@@ -227,10 +248,27 @@
             // to 0.09, so each shows over the last.
             pieces.push_back(Piece(Meshes::Cylinder(0.11f, 0.05f, 12), {0, y + 0.005f, 0.03f}, kPaper));
             pieces.push_back(Piece(Meshes::Cylinder(0.04f, 0.06f, 8), {0, y + 0.01f, 0.03f}, kInk));
+            // As many bars as the wheel has, each long enough to reach the ink ring. Their tops are
+            // at 0.085, between the paper disc and the dot.
+            for (int k = 0; k < SpokeBars(tier); ++k) {
+                const float a = 180.0f * static_cast<float>(k) / static_cast<float>(SpokeBars(tier));
+                pieces.push_back(
+                    Piece(Meshes::Box({0.24f, 0.05f, 0.012f}), {0, y + 0.01f, 0.03f}, kInk, {0, a, 0}));
+            }
             break;
         default:
             pieces.push_back(Piece(Meshes::Box({0.46f, 0.04f, 0.16f}), {0, y, -0.02f}, kInk));
             pieces.push_back(Piece(Meshes::Box({0.24f, 0.04f, 0.12f}), {-0.04f, y, 0.12f}, kInk));
+            if (tier >= kFirstExtras) {  // the spoiler on its post, behind the cabin
+                pieces.push_back(Piece(Meshes::Box({0.03f, 0.04f, 0.08f}), {-0.21f, y, 0.1f}, kInk));
+                pieces.push_back(Piece(Meshes::Box({0.1f, 0.04f, 0.03f}), {-0.23f, y, 0.15f}, kInk));
+            }
+            if (tier >= kSecondExtras)  // a skirt below the side
+                pieces.push_back(Piece(Meshes::Box({0.26f, 0.04f, 0.03f}), {0, y, -0.135f}, kInk));
+            // The fin lies on the body's side, so it is paper-coloured like the engine's scoop.
+            if (tier >= kThirdExtras)
+                pieces.push_back(Piece(Meshes::Box({0.1f, 0.05f, 0.03f}), {-0.14f, y + 0.005f, -0.01f}, kPaper,
+                                       {0, -20, 0}));
             break;
     }
     // One pip per tier along the bottom edge, in two rows of six.
